Several adaptive-block tests would still pass if the behaviour they name were broken. The switch-back test looks at the block only once the pop method is adaptive again, and it never switches the other two methods back. The stored-field test sets all three fields together, so one that Process ignores goes unnoticed. The late-versus-early comparison would also hold if both processors ran the classic modules. The classic-only test checks just once, after Reset. Make these tests catch such regressions for each method, at the moment the behaviour should hold, without dropping any existing check.

These tests guard a lifetime rule. The adaptive block is null until a module first takes the adaptive method, and then it is never replaced. The header says the same about `adaptive`, and it also says that a method stored straight into its field has Process make the block first. The assertions are aimed at the right facts, but several of them look at the wrong moment or at too many things at once. A regression in exactly the behaviour a test is named after could therefore pass.

The clearest case is the switch-back test. It remembers `p->adaptive.get()`, sets the pop method to classic, sets it to adaptive again and only then compares the pointers. Suppose SetPopMethod freed the block on classic and made a new one on adaptive. The allocator may well hand back the address it has just released for an object of the same size. With a first block at some address A, the present lines would then compare A with A and pass, although the block had been destroyed and rebuilt. Under the new lines the pointer is read while the method is still classic, so a freed block shows up as null against A and the test fails whatever the allocator does.

The same test touches only the pop method, so noise reduction and filters stay adaptive throughout. An implementation that released the block once the last adaptive method had gone would never be exercised. I switch the methods back one after another and compare after every step, so the last comparison in that loop runs with all three classic. I then process the material in that state, compare again, return all three to adaptive and keep the original comparison with its message. The Reset check that follows stays as it is. It now also covers a block that sat idle through classic passes, which is a slightly harder case for Reset.

The stored-field test has a masking problem. It writes kMethodAdaptive into `noiseReductionMethod`, `popMethod` and `filtersMethod` before the first call. If the check inside Process overlooked `filtersMethod`, the other two fields would still cause the block to be made, and the filters would find it ready. Today that mistake gives a non-null `adaptive` and equal bytes, so the test passes. With `filtersMethod` stored alone, the same mistake leaves the block null after the first pass, and the ASSERT_NE there fails with "filters" in the trace.

I keep the existing test with all three fields and add a second one that stores each field alone. Replacing the first would lose the combined case, which is a legitimate way for a caller to use the fields. The new test also takes its own name literally. The present assertion on `stored->adaptive` comes after the whole material has been processed, so a block made on the tenth call would satisfy it just as well as one made on the first.

To look after exactly one pass, I split the input. kWorkSize is 1024 samples and the stream is 16-bit, so one pass is 2048 bytes, or 512 stereo frames. Both processors receive those 2048 bytes in one call, the block is checked, and both then receive the rest in calls of 4096 bytes. The two see identical call boundaries, so the byte comparison stays fair. The adaptive modules delay their output by thousands of frames, so the first 512 frames are probably silent on both sides. That makes the comparison of the remainder the one that really tells the two apart, and it is why I do not stop after the first pass.

The late-versus-early test has a different gap. It asserts that the block exists and that both outputs are equal, but two processors that both run the classic modules are equal too. A setter that made the block and then forgot to store the method would satisfy every line of it. I process the same material once through a processor with the same settings and no method set, and I require the late output to differ from that result. The method fields start as kMethodClassic, so this really is the classic output.

That inequality is safe to expect. The header gives the classic pop removal a latency of 2048 frames and the adaptive one 2624. The classic noise reduction has 1024 and the adaptive one 3072, and the adaptive hum removal looks 16384 frames ahead. Each module that changes method therefore shifts the output as well as treating it differently, and the material is far from silent. I considered comparing LatencyFrames instead, but that would only show what the switches report and not that the samples went through the other module.

The classic-only test makes its single check after Process and Reset. A block made by one of the setters and dropped again by Reset would not be seen there. I add the same null check straight after the setters and once more after Process, and I leave the final one in place. These are cheap and show which step is to blame when one of them fails.

Three tests now need to walk over the methods, and one of them needs the field as well as the setter. The local Case table holds only a name and a setter, so I move it to file scope as `MethodSetting` and add a pointer to the `std::atomic<int32_t>` member. That calls for the `<atomic>` include. `adaptiveMethods` can then loop over the table, in the same order of pop, noise reduction and filters that it has now. One table means that a fourth method would need a single new row to be covered by all of these loops.

I thought about counting constructions of AdaptiveModules instead of comparing addresses, but that would need a hook in the engine only for the tests. Reading the pointer while the methods are classic gives the same certainty with what Processor already exposes. I also assert that the remembered pointer is not null, because otherwise a missing block would compare equal to itself at every step.

All the new expectations follow from rules the engine already states, so they should hold with Processor as it stands. The cost is some more processing of the same material: one classic run, one classic stretch in the switch-back test, and two runs per method in the new test. That seems a fair price for tests that fail when the block is freed too soon, made too late or not used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -35,10 +36,20 @@
   p.SetHum60On(1);
 }
 
+// Each module's method: its setter and the field the setter stores into.
+struct MethodSetting {
+  const char* name;
+  int32_t (Processor::*set)(int32_t);
+  std::atomic<int32_t> Processor::*field;
+};
+
+const MethodSetting kMethodSettings[] = {
+    {"pop", &Processor::SetPopMethod, &Processor::popMethod},
+    {"noise reduction", &Processor::SetNoiseReductionMethod, &Processor::noiseReductionMethod},
+    {"filters", &Processor::SetFiltersMethod, &Processor::filtersMethod}};
+
 void adaptiveMethods(Processor& p) {
-  p.SetPopMethod(kMethodAdaptive);
-  p.SetNoiseReductionMethod(kMethodAdaptive);
-  p.SetFiltersMethod(kMethodAdaptive);
+  for (const MethodSetting& m : kMethodSettings) (p.*m.set)(kMethodAdaptive);
 }
 
 TEST(AdaptiveBlock, AProcessorWhoseMethodsStayClassicHasNone) {
@@ -47,8 +58,10 @@
   p->SetPopMethod(kMethodClassic);
   p->SetNoiseReductionMethod(kMethodClassic);
   p->SetFiltersMethod(kMethodClassic);
+  EXPECT_EQ(p->adaptive, nullptr) << "after the setters";
   std::vector<uint8_t> data = material();
   p->Process(data.data(), 4096, data.data());
+  EXPECT_EQ(p->adaptive, nullptr) << "after Process";
   p->Reset();
   EXPECT_EQ(p->adaptive, nullptr);
 }
@@ -57,25 +70,23 @@
 // modules as they do when they are given after it.
 TEST(AdaptiveBlock, OneMadeAfterTheSettingsProcessesAsOneMadeBefore) {
   const std::vector<uint8_t> in = material();
-  struct Case {
-    const char* name;
-    int32_t (Processor::*method)(int32_t);
-  };
-  const Case cases[] = {{"pop", &Processor::SetPopMethod},
-                        {"noise reduction", &Processor::SetNoiseReductionMethod},
-                        {"filters", &Processor::SetFiltersMethod}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto classic = test::makeProcessor(2, 16);
+  moduleSettings(*classic);
+  const std::vector<uint8_t> classicOut = test::processInCalls(*classic, in, 4096);
+  for (const MethodSetting& m : kMethodSettings) {
+    SCOPED_TRACE(m.name);
     auto early = test::makeProcessor(2, 16);
-    (early.get()->*c.method)(kMethodAdaptive);
+    (early.get()->*m.set)(kMethodAdaptive);
     ASSERT_NE(early->adaptive, nullptr);
     moduleSettings(*early);
     auto late = test::makeProcessor(2, 16);
     moduleSettings(*late);
     EXPECT_EQ(late->adaptive, nullptr);
-    (late.get()->*c.method)(kMethodAdaptive);
+    (late.get()->*m.set)(kMethodAdaptive);
     ASSERT_NE(late->adaptive, nullptr);
-    EXPECT_TRUE(test::processInCalls(*late, in, 4096) == test::processInCalls(*early, in, 4096));
+    const std::vector<uint8_t> lateOut = test::processInCalls(*late, in, 4096);
+    EXPECT_TRUE(lateOut == test::processInCalls(*early, in, 4096));
+    EXPECT_FALSE(lateOut == classicOut) << "the classic module ran";
   }
 }
 
@@ -95,6 +106,28 @@
   EXPECT_NE(stored->adaptive, nullptr);
 }
 
+// The same for each field stored alone, so that one Process overlooks cannot
+// hide behind the other two; the block is looked at after a single pass.
+TEST(AdaptiveBlock, EachMethodStoredAloneGetsTheBlockAtTheFirstPass) {
+  const std::vector<uint8_t> in = material();
+  constexpr int kPassBytes = kWorkSize * 2;  // one pass of 16-bit samples
+  const std::vector<uint8_t> firstPass(in.begin(), in.begin() + kPassBytes);
+  const std::vector<uint8_t> rest(in.begin() + kPassBytes, in.end());
+  for (const MethodSetting& m : kMethodSettings) {
+    SCOPED_TRACE(m.name);
+    auto set = test::makeProcessor(2, 16);
+    moduleSettings(*set);
+    (set.get()->*m.set)(kMethodAdaptive);
+    auto stored = test::makeProcessor(2, 16);
+    moduleSettings(*stored);
+    stored.get()->*m.field = kMethodAdaptive;
+    EXPECT_EQ(stored->adaptive, nullptr);
+    EXPECT_TRUE(test::processInCalls(*stored, firstPass) == test::processInCalls(*set, firstPass));
+    ASSERT_NE(stored->adaptive, nullptr);
+    EXPECT_TRUE(test::processInCalls(*stored, rest, 4096) == test::processInCalls(*set, rest, 4096));
+  }
+}
+
 TEST(AdaptiveBlock, SwitchingBackToClassicKeepsItAndResetClearsIt) {
   const std::vector<uint8_t> in = material();
   auto p = test::makeProcessor(2, 16);
@@ -102,8 +135,16 @@
   adaptiveMethods(*p);
   const std::vector<uint8_t> first = test::processInCalls(*p, in, 4096);
   const AdaptiveModules* block = p->adaptive.get();
-  p->SetPopMethod(kMethodClassic);
-  p->SetPopMethod(kMethodAdaptive);
+  ASSERT_NE(block, nullptr);
+  // Looked at while the methods are classic: a block freed there and made
+  // again later could come back at the same address.
+  for (const MethodSetting& m : kMethodSettings) {
+    (p.get()->*m.set)(kMethodClassic);
+    EXPECT_EQ(p->adaptive.get(), block) << m.name << " switched back to classic";
+  }
+  test::processInCalls(*p, in, 4096);
+  EXPECT_EQ(p->adaptive.get(), block) << "after classic passes";
+  adaptiveMethods(*p);
   EXPECT_EQ(p->adaptive.get(), block) << "made once, never replaced";
   p->Reset();
   EXPECT_TRUE(test::processInCalls(*p, in, 4096) == first);
